The graphic tests can count pixels of a chosen colour, but the ink bounds only ever follow the red channel, so the position of blue pixels cannot be measured. Several checks are weaker for it. A full-frame count of 100 for the squeezed 9-slice would pass wherever those pixels lay. Let the tests judge where pixels of a chosen colour lie, and pin the exact place of linear fills from the bottom and the left, the 9-slice centre, the squeezed slices, aspect-fitted pictures at other pivots, and the red word ahead of the white one.

The fixture has two ways to judge a frame. Count takes a region and a predicate, so it can look for any colour. InkOf returns the bounding box of the ink, but its condition is fixed to `img.GetPixel(x, y).r > 128`. The first answers how many pixels match and the second answers where they reach, and only the first lets a test choose what it is looking for.

That matters because the sprites in these tests use colour to mark their parts. The quadrant sprite has a blue lower-left corner and the 9-slice sprite has a blue centre. A pixel of `{0, 0, 255, 255}` has a red value of 0, so the present InkOf skips it. If I asked for the bounds of the lower half of the quadrant sprite drawn at x 100 to 200, it would see only the white corner and report a left edge of 150. With a predicate for blue, the blue corner's left edge comes out as 100.

The count checks have the opposite limit. After the 9-slice rect shrinks to 10 by 10, the test expects 100 lit pixels in the whole frame. If the slices were drawn at x 300 instead of x 100, the count would still be 100 and the check would pass. Comparing the bounds with the rect from 100 to 110 on both axes turns that case into a failure, because the left edge would read 300 where 100 is expected. The count stays beside it, since a box alone would accept holes inside the area.

So I give InkOf a predicate parameter in the same style as Count. It defaults to the red-channel test, which I name RedInk, so a call that passes only an image measures what it does today. The alternative is to change the fixed condition to Lit, but that would silently alter what the text checks measure, and it still could not separate one colour from another. A second function with its own pixel loop would duplicate the scan for no gain.

The default needs a little care in C++. A template parameter cannot be deduced from a default function argument, so P also needs a default type, which is a pointer to a function taking Rgba8 and returning bool. Passing Lit or Blue deduces the same pointer type, and a lambda deduces its own closure type, so each kind of predicate works without a cast.

Most of the new checks compare four edges with a rect, and the two sides use different conventions. The tests describe rects from the bottom left with exclusive upper bounds, whereas Ink holds inclusive columns and rows that run down from the top. I put the conversion in one helper, ExpectInkRect, rather than repeating it in each test. For a rect with y from 100 to 150 in a 1280-high frame, the top row must be 1280 - 150 = 1130 and the bottom row 1280 - 1 - 100 = 1179. The helper stops early when no pixel matches, because the starting values of an empty box would only produce confusing messages, and each comparison names the edge that is wrong.

The linear fill test then gets two more origins. It already draws the upper half of the quadrant sprite, so I switch the origin to Bottom and expect blue exactly in 100 to 150 on both axes, with the lit area spanning the full width below y 150. Changing the method to Horizontal with origin Left must give a lit area 50 wide and 100 high. Both halves contain 5000 pixels, so the count is the same for each of them, and it is the box that tells one half from another.

In the sliced image, the present checks sample a few points and count the red corners. A point at (200, 150) proves that the centre is blue there, not that it fills what the borders leave. With borders of 10 in a 200 by 100 rect that starts at (100, 100), the blue area must run from 110 to 290 and from 110 to 190. I also compare the whole lit area with the rect, so a slice that spills past an outer edge is caught.

The aspect test is named for the pivot but draws only with the pivot at the bottom. RectTransform keeps the pivot's place fixed, so raising pivot.y moves the rect down around y = 100. The 50-high picture should then span 75 to 125 with the pivot halfway up and 50 to 100 with the pivot at the top. These numbers also separate a picture placed by the pivot from one that always sits on the rect's bottom edge, which would start at 50 and at 0 instead.

That test also uses only a sprite that is limited by width. A 20 by 40 sprite in the same 100 by 100 rect is limited by height and becomes 50 by 100. With the pivot at the right edge, the rect covers x from 0 to 100 and the picture must cover 50 to 100. I put the wide sprite back before SetNativeSize, because the check that follows expects a size of 40 by 20.

For rich text, the present lines require more than 20 red pixels and more than 20 white ones. Colours applied to the wrong words would satisfy both counts. Naming the two predicates lets the same definitions feed Count and InkOf, and the red ink must then end before the white ink begins. I also require their rows to overlap, so that the comparison of columns is about two words on one line. I compare only order here and not exact positions, because glyph shapes depend on the installed font.

The box checks on images can be exact because the rects, cuts and slices in them fall on whole pixels. Half of 100 is 50, the borders are 10, and the fitted pictures have edges at 50, 75, 100 and 125. The blue predicate keeps red and green below 50, so white does not match it. What remains to be confirmed is that the aspect fit follows the pivot upwards and sideways as it does at the bottom, which the test's name states and which running the suite will show.

@@ -47,17 +47,36 @@
     };
     // Looks at the red channel alone, so it finds white or red glyphs but not pure green or blue
     // ones.
-    static Ink InkOf(const Image& img) {
+    static bool RedInk(Rgba8 p) { return p.r > 128; }
+    // The limits on red and green keep out white, which is just as high in blue.
+    static bool Blue(Rgba8 p) { return p.b > 200 && p.r < 50 && p.g < 50; }
+    // The bounds of the pixels that match `pred`; the red-channel ink unless a test asks for another.
+    template <class P = bool (*)(Rgba8)>
+    static Ink InkOf(const Image& img, P pred = RedInk) {
         Ink k;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.GetPixel(x, y).r > 128) {
+                if (pred(img.GetPixel(x, y))) {
                     k.x0 = std::min(k.x0, x);
                     k.y0 = std::min(k.y0, y);
                     k.x1 = std::max(k.x1, x);
                     k.y1 = std::max(k.y1, y);
                 }
         return k;
+    }
+    // Expects the pixels that match `pred` to reach exactly to the edges of the screen rect
+    // [x0,x1) x [y0,y1) (bottom-left origin, like Count). A count tells how many pixels there are,
+    // this tells where they lie.
+    template <class P>
+    static void ExpectInkRect(const Image& img, int x0, int y0, int x1, int y1, P pred, const char* what) {
+        const Ink k = InkOf(img, pred);
+        ASSERT_GE(k.x1, k.x0) << what << ": no ink";
+        // Ink bounds are inclusive and their rows run downwards, so the rect's upper edge y1 is
+        // row height - y1 and its lower edge y0 is row height - 1 - y0.
+        EXPECT_EQ(k.x0, x0) << what << ": left edge";
+        EXPECT_EQ(k.x1, x1 - 1) << what << ": right edge";
+        EXPECT_EQ(k.y0, img.height() - y1) << what << ": top edge";
+        EXPECT_EQ(k.y1, img.height() - 1 - y0) << what << ": bottom edge";
     }
     RectTransform* root = nullptr;
 };
@@ -171,6 +190,19 @@
     // Red and green together make 100 * 50 = 5000, so the blue and white lower half adds nothing.
     EXPECT_EQ(Count(frame, 0, 0, 720, 1280, Lit), 5000);
 
+    // From the bottom it is the lower half: blue on the left, white on the right.
+    img->fillOrigin = UiImage::FillOrigin::Bottom;
+    frame = Render(DrawAll());
+    ExpectInkRect(frame, 100, 100, 150, 150, Blue, "blue corner");
+    ExpectInkRect(frame, 100, 100, 200, 150, Lit, "lower half");
+    EXPECT_EQ(Count(frame, 0, 0, 720, 1280, Lit), 5000);
+    // From the left it is red above blue. Each half has 5000 pixels, so the box tells them apart.
+    img->fillMethod = UiImage::FillMethod::Horizontal;
+    img->fillOrigin = UiImage::FillOrigin::Left;
+    frame = Render(DrawAll());
+    ExpectInkRect(frame, 100, 100, 150, 200, Lit, "left half");
+    EXPECT_EQ(Count(frame, 0, 0, 720, 1280, Lit), 5000);
+
     // 9-slice: 30x30 sprite with 10-pixel red corners, green edges and a blue centre, drawn at 200x100.
     auto px = std::make_shared<Image>(30, 30);
     for (int y = 0; y < 30; ++y)
@@ -203,6 +235,9 @@
     EXPECT_EQ(colourAt(200, 150), (Rgba8{0, 0, 255, 255}));
     // Four corners of 10 * 10 make 400; corners stretched along with the rect would give more.
     EXPECT_EQ(Count(frame, 100, 100, 300, 200, [](Rgba8 p) { return p.r > 200; }), 400);
+    // The centre takes what the 10-pixel borders leave on all four sides.
+    ExpectInkRect(frame, 110, 110, 290, 190, Blue, "centre slice");
+    ExpectInkRect(frame, 100, 100, 300, 200, Lit, "sliced image");
     img->fillCenter = false;
     frame = Render(DrawAll());
     // With the centre left out, the opaque black background shows through.
@@ -214,6 +249,8 @@
     img->rectTransform()->sizeDelta = {10, 10};
     frame = Render(DrawAll());
     EXPECT_EQ(Count(frame, 0, 0, 720, 1280, Lit), 100);
+    // The count alone would accept 100 pixels anywhere in the frame.
+    ExpectInkRect(frame, 100, 100, 110, 110, Lit, "squeezed slices");
 }
 
 TEST_F(GraphicTest, PreserveAspectFitsTheSpriteAboutThePivot) {
@@ -228,6 +265,20 @@
     // Pivot at the bottom: the 100x50 picture sits on the rect's bottom edge.
     EXPECT_EQ(Count(frame, 100, 100, 200, 150, Lit), 5000);
     EXPECT_EQ(Count(frame, 0, 0, 720, 1280, Lit), 5000);
+    // The pivot's place stays at y = 100, so raising the pivot moves the rect down around it, and
+    // the 50-high picture keeps the same share of its height below that line.
+    img->rectTransform()->pivot = {0, 0.5f};
+    ExpectInkRect(Render(DrawAll()), 100, 75, 200, 125, Lit, "pivot halfway up");
+    img->rectTransform()->pivot = {0, 1};
+    ExpectInkRect(Render(DrawAll()), 100, 50, 200, 100, Lit, "pivot at the top");
+    // Here the height limits the fit, to 50x100. With the pivot on the right the rect covers x 0
+    // to 100 and the picture its right half.
+    auto tall = std::make_shared<Sprite>();
+    tall->image = Image::Make(20, 40, Rgba8{255, 255, 255, 255});
+    img->sprite = tall;
+    img->rectTransform()->pivot = {1, 0};
+    ExpectInkRect(Render(DrawAll()), 50, 100, 100, 200, Lit, "tall sprite, pivot on the right");
+    img->sprite = wide;
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->sizeDelta, (Vec2{40, 20}));
 }
@@ -310,10 +361,17 @@
     label->fontSize = 40;
     label->text = "<color=#ff0000>RED</color> plain";
     const Image frame = Render(DrawAll());
-    EXPECT_GT(Count(frame, 0, 0, 720, 1280, [](Rgba8 p) { return p.r > 200 && p.g < 60; }), 20);
     // White is high in red as well, so it is the green channel that separates the tagged word from
     // the plain one.
-    EXPECT_GT(Count(frame, 0, 0, 720, 1280, [](Rgba8 p) { return p.r > 200 && p.g > 200; }), 20);
+    auto red = [](Rgba8 p) { return p.r > 200 && p.g < 60; };
+    auto white = [](Rgba8 p) { return p.r > 200 && p.g > 200; };
+    EXPECT_GT(Count(frame, 0, 0, 720, 1280, red), 20);
+    EXPECT_GT(Count(frame, 0, 0, 720, 1280, white), 20);
+    // The colour belongs to the first word: the red ink ends before the white begins, on one line.
+    const Ink tagged = InkOf(frame, red), plain = InkOf(frame, white);
+    EXPECT_LT(tagged.x1, plain.x0);
+    EXPECT_LT(tagged.y0, plain.y1);
+    EXPECT_LT(plain.y0, tagged.y1);
     // The skip comes after the colour checks, so those still run on a machine without such a font.
     if (text->UsingFallbackFont()) GTEST_SKIP() << "no CJK font installed";
     label->text = "你好，世界";
